The OSFile tests exercise files opened with Open, but not replacements opened with OpenReplacing. A save that damaged the older file, or reported success wrongly, would go unnoticed here. Please cover replacements: the old file stays until Commit, survives a dropped replacement, and gives way to the new content on Commit. Also cover refused opens and commits, and the byte order of words written to a replacement.

OSFile has two ways to write. Open with "wb" works on the file at the path itself, while OpenReplacing sends the writes to a temporary file beside it, and only Commit puts that file in the old one's place. The word test writes its values, calls Close and checks the bytes, so it covers the direct way. The replacing way makes the stronger promise, because it protects a user's older file when a save is abandoned, and that promise has no check among the OSFile tests.

I want a separate test for the replacement's life cycle, because its main claim is about the moment at which the content changes. It starts with a file holding "old", opens a replacement and writes the five bytes of "newer". Reading the path before Close must still give "old", and reading it after Close must give "old" again. If OpenReplacing truncated the target as "wb" does, the first of these two reads would already fail. A second OSFile that goes out of scope with its replacement uncommitted covers destruction, since the class promises the same outcome there as for Close.

Next comes the success path: the same write followed by Commit must answer true, leave the object closed with an empty GetFailure, and make the path read "newer". Two refusals follow. Commit on a file opened with plain "rb" must answer false and leave "newer" in place, because there is no replacement to put anywhere. I do not check whether that refused Commit also closes the file; the test calls Close itself, so it does not depend on the answer. OpenReplacing below a folder that does not exist must answer false with a reason in GetFailure, because the temporary file has nowhere to be made.

The byte order belongs in the word test, which already has a file and an OSFile to reuse. WriteWord has to produce the same layout whichever way the file was opened, and it probably has to choose between the two kinds of output internally, so a mistake there could affect only replacements. Writing 0x1234 and 0x80ff and committing must give exactly the bytes 34 12 ff 80. The file holds eight bytes from the previous step, so the exact comparison also shows that none of the older, longer content remains. None of the four expected bytes is zero, so a plain string literal is enough for the comparison.

I leave out a Commit after a failed write. Provoking one reliably needs a full disk or a similar condition, which would make the test depend on the machine. I also do not look for the temporary file by name, since its name is a detail of the replacing file and not something OSFile promises. The checks stay with what a caller can observe: return values, IsOpen, GetPath, GetFailure and the content at the path.

@@ -152,6 +152,44 @@
     EXPECT_FALSE(IsDirectory(nullptr));
 }
 
+// A replacement reaches the path only with Commit; dropped by Close or destruction, it leaves
+// the old file as it was.
+TEST(OSFile, ReplacementNeedsCommit)
+{
+    TempDataFolder temp;
+    const std::string path = temp.Root() + "/replaced.bin";
+    std::ofstream(path, std::ios::binary) << "old";
+    OSFile f;
+    ASSERT_TRUE(f.OpenReplacing(path));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetPath(), path);
+    EXPECT_EQ(f.Write("newer", 5, 1), 5u);
+    EXPECT_EQ(ReadFile(path), "old"); // not committed yet
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadFile(path), "old");
+    {
+        OSFile dropped;
+        ASSERT_TRUE(dropped.OpenReplacing(path));
+        EXPECT_EQ(dropped.Write("newer", 5, 1), 5u);
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+
+    ASSERT_TRUE(f.OpenReplacing(path));
+    EXPECT_EQ(f.Write("newer", 5, 1), 5u);
+    EXPECT_TRUE(f.Commit());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetFailure(), "");
+    EXPECT_EQ(ReadFile(path), "newer");
+
+    ASSERT_TRUE(f.Open(path, "rb"));
+    EXPECT_FALSE(f.Commit()); // not a replacement
+    f.Close();
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_FALSE(f.OpenReplacing(temp.Root() + "/missing/file.bin"));
+    EXPECT_FALSE(f.GetFailure().empty());
+}
+
 // Words are read and written first byte low; a short read gives 0.
 TEST(OSFile, WordsAreLittleEndian)
 {
@@ -175,6 +213,13 @@
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes, std::string("\xef\xbe\x01\x00", 4) +
                          std::string(reinterpret_cast<const char*>(block), 4));
+
+    // The same order in a replacement, which leaves nothing of the longer old file.
+    ASSERT_TRUE(f.OpenReplacing(path));
+    f.WriteWord(0x1234);
+    f.WriteWord(0x80ff);
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(ReadFile(path), "\x34\x12\xff\x80");
 }
 
 // Reads count whole elements; a closed file reads and writes nothing; the path of the last
